The dual slider's strip geometry is hard to follow. `stripFor` works out the segment and the fraction separately for each of its two values, in one-letter and two-letter locals, and it spells out the same column offsets several times. `draw` likewise repeats the easing formula for A and B, and it branches only to pass a bool on to `setDirty`. Please simplify this so that each calculation is stated once and the strip's edges read by name. Behaviour must stay the same: identical columns, alphas and segment numbers, identical easing, and the same dirty state after a draw.

`stripFor` turns two values into three runs of columns. For each value it needs the whole segment below the value and the fraction of the next segment, scaled to 255. Today it computes these side by side: `u` and `va` come from `an`, and `o` and `vb` come from `bn`. The two fraction expressions are the same formula, except that `va` also subtracts the result from 255. That difference is easy to miss because it sits in the middle of a long line.

The column arithmetic has the same problem. The first column of a segment is the fill area's left edge, plus the left margin, plus the segment number times the segment width. That sum appears in `w`, `ea`, `d` and `eb`, with its terms in a different order nearly every time, and `w` only gets its `x` added in the return statement. A reader has to rearrange four sums to see that `eb` is simply `d + s - 1`, with the right margin added in one case.

I want one small function that places a value on the segment grid and returns the segment number and the covered part. `stripFor` then calls it once for each value. What really differs between the two ends stays in `stripFor`: the lower end is lit by 255 minus the covered part, while the upper end is lit by the covered part itself, with 0 replaced by 255. I prefer this to a function that builds a whole `StripPart`, because the two ends treat their margins and alphas differently, and such a function would need flags to tell them apart. The function can be local to this source file, since it needs only the value and the segment count, so the class declaration does not have to change.

With the segment numbers known, I name the first column of each end `lowerStart` and `upperStart` and derive the other edges from them. The two special cases keep their comments. In segment 0 the lower part starts at the fill area's edge, so that the left margin is painted, and when the upper segment equals `segmentCount_` the right margin is added to the last column.

The example in the comment above the function is a good check: 10 segments of 10, left margin 5, fill area at 0. For a = 0.25 the present lines give `an` = 2.5, `u` = 2 and `va` = 255 - 127 = 128, with columns 25 to 34. The new lines give segment 2 and a covered part of 127, so the alpha is again 128, `lowerStart` is 25 and `lowerEnd` is 34. For b = 0.75 both give segment 7, alpha 127 and columns 75 to 84, which leaves 35 to 74 for the middle. For b = 1, assuming a right margin of 5, both give segment 10, alpha 255 and columns 105 to 119.

The float operations have to stay as they are, because a different rounding could shift an alpha by one. The scaled value is still a float product, the fraction is still that product minus its `std::trunc`, and the multiplication by 255 is still done in float. The outer `std::trunc` can go, since converting to `int32_t` already truncates toward zero.

In `draw`, `na` and `nb` use the same easing expression on different members, so a second local function can hold it, including the `1e-19f` term. From 0 towards 1 the first step is 0.5 either way. The `moving` test and the joint snap to both targets stay in `draw`, because they concern the two values together. The closing branch calls `setDirty(true)` when `moving` is true and `setDirty(false)` otherwise, which is exactly `setDirty(moving)`.

Tests call `stripFor` directly, including with crossed values such as 0.8 and 0.2, so its signature and the order of the fields in the result must hold. The header tags the two segment fields with the short comments `u` and `o`. Those tags lose their counterparts here but the fields keep their meaning. A test should pin a value in the first segment, a value exactly on a segment boundary, b = 1 with a right margin, and a crossed pair, whose middle part must still have its right edge below its left.

@@ -17,6 +17,23 @@
 #include "velum/CFrame.h"
 
 namespace Velum {
+
+namespace {
+// Where a value falls on the segment grid.
+struct SegmentPosition {
+    int32_t segment;  // whole segments below the value
+    int32_t covered;  // how far the value reaches into the next segment, in 255ths
+};
+
+SegmentPosition segmentPositionOf(float value, int32_t segmentCount) {
+    const float scaled = value * float(segmentCount);
+    const float whole = std::trunc(scaled);
+    return {int32_t(whole), int32_t((scaled - whole) * 255.0f)};
+}
+
+// One easing step: half of the remaining distance.
+float easeTowards(float shown, float target) { return shown + 1e-19f - (shown - target) * 0.5f; }
+}  // namespace
 
 CDualSlider::CDualSlider(const CRect& rect, const CRect& fillArea, const CRect& handleTrack, int32_t segmentWidth,
                          int32_t leftMargin, int32_t rightMargin, ParameterProperty* a, ParameterProperty* b,
@@ -93,32 +110,31 @@
 // inclusive right edges. For 10 segments of 10, left margin 5 and fill area at 0, a = 0.25 and b =
 // 0.75 give 25 to 34 at alpha 128, 35 to 74 at 255, and 75 to 84 at 127.
 CDualSlider::Strip CDualSlider::stripFor(float a, float b) const {
-    const float n = float(segmentCount_);
-    const int32_t s = segmentWidth_, l = leftMargin_;
-    const int32_t x = int32_t(fillArea_.left);
-    const float an = a * n, bn = b * n;
-    const int32_t u = int32_t(std::trunc(an));
-    const int32_t va = 255 - int32_t(std::trunc((an - std::trunc(an)) * 255.0f));
-    const int32_t o = int32_t(std::trunc(bn));
-    int32_t vb = int32_t(std::trunc((bn - std::trunc(bn)) * 255.0f));
+    const SegmentPosition lower = segmentPositionOf(a, segmentCount_);
+    const SegmentPosition upper = segmentPositionOf(b, segmentCount_);
     // On an exact segment boundary the fraction is 0, which would hide the last part; at b = 1
     // that part carries the right margin.
-    if (vb == 0) vb = 255;
+    const int32_t upperAlpha = upper.covered != 0 ? upper.covered : 255;
+    const int32_t fillLeft = int32_t(fillArea_.left);
+    const int32_t lowerStart = fillLeft + leftMargin_ + lower.segment * segmentWidth_;
+    const int32_t upperStart = fillLeft + leftMargin_ + upper.segment * segmentWidth_;
+    const int32_t lowerEnd = lowerStart + segmentWidth_ - 1;
+    const int32_t upperEnd = upperStart + segmentWidth_ - 1 + (upper.segment == segmentCount_ ? rightMargin_ : 0);
     // In the first segment the part starts at the fill area's edge, so the left margin is painted
     // with it.
-    const int32_t w = u != 0 ? u * s + l : 0;
-    const int32_t ea = u * s + l + s - 1 + x;
-    const int32_t d = l + o * s + x;
-    int32_t eb = s - 1 + l + o * s + x;
-    if (o == segmentCount_) eb += rightMargin_;
-    return {u, o, {{w + x, ea, va}, {ea + 1, d - 1, 255}, {d, eb, vb}}};
+    const int32_t lowerLeft = lower.segment != 0 ? lowerStart : fillLeft;
+    return {lower.segment,
+            upper.segment,
+            {{lowerLeft, lowerEnd, 255 - lower.covered},
+             {lowerEnd + 1, upperStart - 1, 255},
+             {upperStart, upperEnd, upperAlpha}}};
 }
 
 void CDualSlider::draw(CDrawContext* context) {
     // Each draw halves the distance: from 0 to 1 the values are 0.5, 0.75 and so on, until the
     // tenth draw is within 0.001 and snaps to the target. Both values snap together.
-    const float na = shownA_ + 1e-19f - (shownA_ - targetA_) * 0.5f;
-    const float nb = shownB_ + 1e-19f - (shownB_ - targetB_) * 0.5f;
+    const float na = easeTowards(shownA_, targetA_);
+    const float nb = easeTowards(shownB_, targetB_);
     const bool moving = std::fabs(na - targetA_) > 0.001f || std::fabs(nb - targetB_) > 0.001f;
     shownA_ = moving ? na : targetA_;
     shownB_ = moving ? nb : targetB_;
@@ -140,10 +156,7 @@
         handleImage_->draw(context, handleA_, CPoint(0, 0));
         handleImage_->draw(context, handleB_, CPoint(0, 0));
     }
-    if (moving)
-        setDirty(true);
-    else
-        setDirty(false);
+    setDirty(moving);
 }
 
 namespace {
